Com table sizes above 65535, and more than 255 update-bit timeout rows of one kind for an Rx I-PDU, do not fit the fields that store them, yet nothing names the cause. The build should stop with an understandable error, because a wrapped count leaves RAM undersized or timeouts ignored.

U16 is a plain static_cast<uint16>, and its own comment admits that the upper bits are dropped without a message. That cast silences the narrowing error the braces would otherwise give. The update-bit timeouts have a similar limit: the per-I-PDU tables hold a start pointer and a count, and numWithUpdateBit in Com_UpdatebitTimeoutInfo is a uint8. The existing static_assert only demands that the rows are consecutive and says nothing about how many there are.

The consequences are quiet and far from the cause. With U16(65536) the present result is 0, and COM_CFG_DIM turns a size of 0 into an array of one element, so a buffer that needs 65536 entries would get one. With the new check the same call reaches SizeDoesNotFitUint16, which is not constexpr, so a constant expression cannot contain it and the compiler error names that function. U16(65535) still returns 65535. Likewise, 256 consecutive signal rows for one I-PDU pass the contiguity assertion today, while a uint8 count of 256 is 0; UbCountsFitUint8 rejects them, and 255 rows still pass.

I keep the check inside U16 so that its callers need no extra assertion for each size. A throw expression could carry a message, but it depends on exceptions being enabled, which an ECU build may not want. The helper only works where the compiler must evaluate the call at build time. The sizes given to COM_CFG_DEFINE_RAM have to be constant expressions anyway, but Com_Prv_xGwCfgSizes is merely const, so an oversized count there could fall back to initialisation at run time with the helper's 0. Making it constexpr closes that. The header already declares it extern const, so its type and external linkage stay as they are.

For the timeouts a static_assert next to the contiguity one fits better, since it can state the limit in words and both rules concern the same rows. A matrix within the limits gets the same values as before. The boundaries worth pinning down are 65535 against 65536 for U16, and 255 against 256 rows of one kind; the failing sides can only be tested as builds that must not compile.

@@ -348,6 +348,14 @@
 // The per-I-PDU tables store just a start pointer and a count, so a foreign row in between would
 // be taken for one of the I-PDU's own.
 static_assert(UbRowsContiguous(), "update-bit timeout rows of one I-PDU and kind must be consecutive");
+// The count in those tables is a uint8, so 256 rows of one I-PDU and kind would be stored as 0.
+constexpr bool UbCountsFitUint8() {
+  for (const UbTimeoutRow& r : kUbTimeoutRows) {
+    if (UbCount(r.ipdu, r.kind) > 0xFFu) return false;
+  }
+  return true;
+}
+static_assert(UbCountsFitUint8(), "an Rx I-PDU has more than 255 update-bit timeout rows of one kind");
 
 // Gateway routes are indexed by the source id: one destination per source.
 constexpr bool GwRowsBySource(const GwRow* rows, uint32 n) {
@@ -361,9 +369,13 @@
 static_assert(GwRowsBySource(kGwSigRows, Count(kGwSigRows)), "gateway signal rows must be ordered by source");
 static_assert(GwRowsBySource(kGwGrpSigRows, Count(kGwGrpSigRows)), "gateway group-signal rows must be ordered by source");
 
-// The explicit cast avoids a narrowing error in the braces below, but it also drops the upper bits
-// without a message: 65536 would become 0. Sizes have to stay within 65535.
-constexpr uint16 U16(uint32 v) { return static_cast<uint16>(v); }
+// Deliberately not constexpr: a constant expression that reaches this call does not compile, and
+// the compiler's message shows the name.
+uint16 SizeDoesNotFitUint16() { return 0u; }
+// The explicit cast avoids a narrowing error in the braces below, but on its own it would drop the
+// upper bits without a message: 65536 would become 0. Sizes above 65535 therefore stop the build,
+// provided that the object initialised with them is constexpr.
+constexpr uint16 U16(uint32 v) { return (v <= 0xFFFFu) ? static_cast<uint16>(v) : SizeDoesNotFitUint16(); }
 
 // The initialisers are matched by position, so the names in the comments must follow the member
 // order of the record. The number of gateway source I-PDUs equals the number of Rx I-PDUs.
@@ -533,7 +545,8 @@
 
 const Com_TransModeInfo Com_NONE_TransModeInfo = {0, 0, 0, 0, COM_TXMODE_NONE, FALSE};
 
-const Com_Prv_xGwCfgSizes_tst Com_Prv_xGwCfgSizes = {U16(Count(kGwSigRows)), U16(Count(kGwGrpSigRows))};
+// constexpr, so that the range check in U16 takes place at compile time.
+constexpr Com_Prv_xGwCfgSizes_tst Com_Prv_xGwCfgSizes = {U16(Count(kGwSigRows)), U16(Count(kGwGrpSigRows))};
 
 // The count is fixed at one destination per source. Together with the ordering assertion this
 // makes row i here and row i of the id table describe the same route.
